Importing a cancellation for a whole recurring event marks only the series itself as cancelled. Dates of that series that were changed on their own stay live in the calendar, so people still see meetings that have been called off. Cancelling a series should also cancel its separately changed dates, with each event newly marked counted as updated. A cancellation for one date should still affect only that date.

`cancel()` looks up one key, `event_key(notice)`, in `current_` and acts on that single event. Events are matched by UID and RECURRENCE-ID, so a series and a date of it that was moved or retitled are separate entries. A METHOD:CANCEL event that has a UID and no RECURRENCE-ID calls off the whole recurring event, but the lookup reaches only the series entry. The changed dates keep their old STATUS, and the summary reports one update as if the work were complete.

Take a calendar that holds the series `standup` and one changed date with RECURRENCE-ID `20240312T090000`, neither of them cancelled. A notice with UID `standup` and no RECURRENCE-ID now gives `updated` 1, and the event on 12 March stays live. With the new code both events get STATUS:CANCELLED and `updated` is 2. If the same notice is imported again into that result, `already` goes up by 1, because I count `already` once per notice when nothing was left to mark. If the calendar holds only the changed date, as it may when someone was invited to just that one, the present lookup counts the notice as `not_found`. The new code marks that date instead.

The key of a series is the UID followed by a separator and an empty second part, so it is a prefix of the keys of that series' changed dates. I can therefore find them by scanning `current_` with `starts_with`, and the separator keeps `standup` from matching `standup-2`. An extra index from UID to keys would avoid the scan, but it would have to be kept in step wherever an event is added. Cancellation files usually name few events, so I prefer the scan, and a notice for a single date skips it. I collect the keys before marking anything, because `swap_in` writes to `current_` and I do not want to depend on its details while iterating over the map.

The wider match needs a guard. A notice without a UID has a key that says nothing about which series is meant, so `names_whole_series` requires a UID and an empty RECURRENCE-ID. Any other notice keeps the exact lookup it has today. Marking still works on a deep copy, and SEQUENCE and DTSTAMP are still left alone, so a newer version in a later file can replace a cancelled date just as it can replace a cancelled series.

One change in the counts is worth knowing. If a file cancels the series and then also lists one of its changed dates, the second notice now finds that date cancelled and counts as `already`, where today it counts as `updated`. A test should pin down the series with a changed date, the repeated import, a calendar that holds only the changed date, and a notice for one date that leaves the series and its other dates untouched. It should also include a second event whose UID begins with the same text and check that it stays live.

@@ -64,6 +64,12 @@
 
 bool is_cancelled(const Component& vevent) {
   return iequals(value_of(vevent, "STATUS"), "CANCELLED");
+}
+
+// Whether a cancellation is for all of an event: it has a UID and names no
+// single date.
+bool names_whole_series(const Component& notice) {
+  return !value_of(notice, "UID").empty() && value_of(notice, "RECURRENCE-ID").empty();
 }
 
 std::unordered_set<std::string> defined_tzids(const Component& calendar) {
@@ -188,22 +194,33 @@
     return true;
   }
 
+  // Marks the event `notice` names; for a series, its changed dates as well.
   void cancel(const Component& notice) {
-    const auto found = current_.find(event_key(notice));
-    if (found == current_.end()) {
+    const std::string key = event_key(notice);
+    std::vector<std::string> keys;
+    if (current_.count(key)) keys.push_back(key);
+    // The key of a series is its UID and the separator, so the keys of its changed dates begin with
+    // it. All are gathered before any is marked, as swap_in writes to current_.
+    if (names_whole_series(notice))
+      for (const auto& [held_key, held] : current_)
+        if (held_key != key && held_key.starts_with(key)) keys.push_back(held_key);
+    if (keys.empty()) {
       ++counts_.not_found;
       return;
     }
-    if (is_cancelled(*found->second)) {
-      ++counts_.already;
-      return;
-    }
-    // The held event may belong to the caller's calendar or to a source, so the status is set on a
-    // copy. SEQUENCE and DTSTAMP stay, and a newer version in a later file can still replace it.
-    ComponentPtr marked = ical::deep_copy(*found->second);
-    marked->replace(ical::Property("STATUS", "", "CANCELLED"));
-    swap_in(found->first, marked);
-    ++counts_.updated;
+    std::size_t newly_marked = 0;
+    for (const std::string& held_key : keys) {
+      const ComponentPtr held = current_.at(held_key);
+      if (is_cancelled(*held)) continue;
+      // The held event may belong to the caller's calendar or to a source, so the status is set on
+      // a copy. SEQUENCE and DTSTAMP stay, and a newer version in a later file can still replace it.
+      ComponentPtr marked = ical::deep_copy(*held);
+      marked->replace(ical::Property("STATUS", "", "CANCELLED"));
+      swap_in(held_key, marked);
+      ++newly_marked;
+    }
+    counts_.updated += newly_marked;
+    if (newly_marked == 0) ++counts_.already;  // once for the notice, however many it names
   }
 
   // `held` (the calendar's, or one added by this import) gives way to `fresh`.
